A font given through `SimpleToastMessage::SetFont` lasts only as long as the current toast view. When that view is destroyed and the next toast makes a new one, the new view is dressed with the font and material from the settings, and the caller's choice is silently lost.

A font that a view has accepted should carry over to any view made later from the same loaded settings, including an explicit choice of the default font. When the settings have to be loaded afresh, their own font should apply again. A `SetFont` call that finds no view should still be dropped.

`SetFont` runs `Init()` and then passes the font to whatever view `S()._view` holds at that moment. Nothing in `State` records the call, so the choice lives only inside that view. The comment in `Init` says that the view may be made "again after someone destroyed the one that was kept", so a lost view is an expected event here. On that path `view->Init` receives `settings->FontAsset()` and `settings->FontMaterial()`, which is where the caller's font is replaced without any sign.

Take settings whose font is "Fonts/A" and a caller that runs `SetFont("Fonts/B", m)`. If the view is then destroyed and someone calls `Show("Saved")`, `Init` makes a new view and today hands it "Fonts/A" with the settings' material. With the choice kept in `State`, the new view gets "Fonts/B" and `m`. The caller cannot easily repair this from outside, because nothing tells it that the view was remade.

The memory belongs in `State`, beside the handles that already decide when the set-up runs again. Writing the chosen font into the settings asset would be the wrong place, since that asset is shared data and the file only reads it. I also do not want to call `view->SetFont` a second time after `view->Init`, because the view would be dressed twice and the settings' font might be looked up for nothing. Choosing the right pair before the one `view->Init` call is simpler, so `State` answers which font and material a new view should wear.

Whether a font was chosen needs its own flag. An empty path is a valid argument meaning the default font, and a null material means the font's own look, so neither can stand for "nothing chosen". With settings that name "Fonts/A", `SetFont("", nullptr)` followed by a remade view gives "Fonts/A" today. With the flag, the new view gets the empty path and the null material, which is what the caller asked for. A test that only used non-empty fonts would miss this case.

The material is held as an `engine::Ref`, like the settings and the view. A raw pointer would dangle if the material were destroyed between the `SetFont` call and the remake, and that gap can be long. The handle reads as null instead, so the new view gets the chosen font with the font's own look. I prefer that to going back to the settings' material, which was made for a different font and probably would not suit this one.

The choice also needs an end. When `Init` has to load the settings again, the old ones have been unloaded, and the looks start over from the asset, so I forget the font in the same place where `_viewFailed` is cleared. That matches what happens today after such a reload, when the new view wears the settings' font. In `SetFont` I record the choice only after the view has accepted it. If the settings are missing or the view could not be made, the call has no effect now and none later, as at present. Because `Init()` runs first, a `SetFont` call that itself triggers the reload is recorded after the old choice is forgotten, so it is not wiped.

A test should choose a font, destroy the view's object, show another toast and check that the new view carries the chosen font and material. It should repeat this with an empty path and a null material, and once more with the material destroyed before the remake. Another case should unload the settings and check that the next view wears their font again. The public signatures stay as they are, so the existing `Show` calls in the bench and the drawing test compile unchanged. Without a `SetFont` call, a new view still receives the same settings values.

@@ -14,6 +14,28 @@
     engine::Ref<SimpleToastMessageView> _view;
     // The view could not be made from these settings: toasts are dropped rather than retried each time.
     bool _viewFailed = false;
+    // The font given to SetFont. It outlives the view: one made again from the same settings wears it.
+    // The flag is needed because an empty path and a null material are choices too.
+    bool _fontChosen = false;
+    std::string _fontAsset;
+    engine::Ref<engine::Material> _fontMaterial;
+
+    void ChooseFont(const std::string& fontAsset, const engine::Material* fontMaterial) {
+        _fontChosen = true;
+        _fontAsset = fontAsset;
+        _fontMaterial = fontMaterial;
+    }
+    void ForgetFont() {
+        _fontChosen = false;
+        _fontAsset.clear();
+        _fontMaterial.Reset();
+    }
+    // What a new view is dressed with: the chosen font, else the settings' own (which must be loaded).
+    const std::string& FontAsset() const { return _fontChosen ? _fontAsset : _settings->FontAsset(); }
+    // A chosen material that is gone by now reads as null: the chosen font's own look.
+    const engine::Material* FontMaterial() const {
+        return _fontChosen ? _fontMaterial.get() : _settings->FontMaterial();
+    }
 };
 State& S() {
     static State state;
@@ -32,6 +54,8 @@
         }
         s._settings = loaded;
         s._viewFailed = false;
+        // Settings loaded afresh bring their own font back.
+        s.ForgetFont();
     }
     // Made here for the first time, or again after someone destroyed the one that was kept.
     SimpleToastMessageSettings* settings = s._settings.get();
@@ -46,8 +70,9 @@
     }
     engine::Object::DontDestroyOnLoad(instance);
     s._view = view;
-    view->Init(settings->PositionOffset(), settings->BgSprite(), settings->BgColor(), settings->FontAsset(),
-               settings->FontMaterial());
+    // The font comes from the state, so that one chosen for an earlier view is not lost with it.
+    view->Init(settings->PositionOffset(), settings->BgSprite(), settings->BgColor(), s.FontAsset(),
+               s.FontMaterial());
 }
 
 SimpleToastMessageView* SimpleToastMessage::View() { return S()._view.get(); }
@@ -60,7 +85,12 @@
 
 void SimpleToastMessage::SetFont(const std::string& fontAsset, const engine::Material* fontMaterial) {
     Init();
-    if (SimpleToastMessageView* view = S()._view.get()) view->SetFont(fontAsset, fontMaterial);
+    State& s = S();
+    SimpleToastMessageView* view = s._view.get();
+    if (!view) return;
+    view->SetFont(fontAsset, fontMaterial);
+    // Kept only once a view has taken it: without a view the call is dropped, as a toast is.
+    s.ChooseFont(fontAsset, fontMaterial);
 }
 
 }  // namespace shell
